The poison cases don't separate a mortal warning judged by the new total from one judged by the starting strength or the amount alone. The negative disease case tries one number on a player with no ailments, so a refusal that wiped existing ones would pass. Please cover poison crossing the limit in both directions, and refusals of several negative numbers for players already cursed or diseased.

The poison rows each give a starting strength, an amount, the resulting strength and whether the mortal warning appears. The limit lies between 40 and 41, and the warning is meant to follow the new total. The rows near that limit start from 0, where the total equals the amount. The row that adds "0" to 50 starts above the limit and stays there. A wrong rule that warns when either the starting strength or the amount exceeds 40 therefore agrees with these rows: it warns for 200, for 41 and for 50 plus 0, and stays silent for 40, for 10 minus 25 and for the empty amount.

Three of the four combinations below separate the two rules. From 30, adding 11 gives 41 and must warn, although neither number exceeds 40; the wrong rule stays silent. From 30, adding 10 gives 40 and must not warn, which fixes the exact limit when both parts count. From 50, adding -10 gives 40 and must not warn, although the start is above the limit. From -15, adding 41 gives 26 and must not warn, although the amount alone would. That last start is a value the command can really leave, since the row with 10 and "-25" ends at -15.

The disease test has a similar blind spot. It runs "disease -1" and expects FLAG_AILMENT to be 0 afterwards, but it never sets the field first. A refusal that cleared the field would give the same result. With the curse bit set beforehand, the same script must leave 1 << AIL_CURSED, so a wipe to 0 fails. One case with a disease bit and one with both a disease and the curse extend this to the other ailments the field holds.

The error text also contains the number, but only -1 is tried, so a fixed text would pass. Using -2 and -6 as well shows that the message repeats the number given. These two are also useful because 2 and 6 are valid disease numbers: if the sign were dropped, the script would try to give a real disease instead of reporting an error. I keep to small negative numbers, because extreme values would test how numbers are parsed rather than this refusal. The messages for -2 and -6 are inferred from the wording for -1, which probably comes from a general range check.

The poison combinations fit the existing table as further rows. For the disease I prefer a table to several nearly identical tests, because the script, the error and the ailments are all that vary. Each row has to clear Message_List, set Quest[99] back to 0 and set FLAG_AILMENT, otherwise WentOn or the log comparison could pass or fail on what the previous row left. The case of -1 on a player without ailments stays as the first row with its three checks, and each failure message names the script and the ailments. No game code has to change.

@@ -62,6 +62,12 @@
         {0, "200", 200, true},
         {0, "40", 40, false},
         {0, "41", 41, true},
+        // Neither the strength before nor the amount decides alone: two parts below the limit
+        // can pass it together, and a start or an amount above it can end below.
+        {30, "11", 41, true},
+        {30, "10", 40, false},
+        {50, "-10", 40, false},
+        {-15, "41", 26, false},
         {10, "-25", -15, false},
         {50, "0", 50, true},
         {0, "", 0, false},
@@ -99,10 +105,28 @@
 }
 
 TEST_F(HealthCommands, ANegativeDiseaseIsRefused) {
-    Run("disease -1 ; quest 99 2");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! disease: -1 is out of range."}));
-    EXPECT_EQ(Player->FLAG_AILMENT, 0);
-    EXPECT_TRUE(WentOn());
+    // The refusal names the number given and leaves the ailments as they were. 2 and 6 are
+    // diseases, so a lost sign would show.
+    const struct {
+        const char* script;
+        const char* error;
+        int ailments;
+    } rows[] = {
+        {"disease -1 ; quest 99 2", "Script Error! disease: -1 is out of range.", 0},
+        {"disease -1 ; quest 99 2", "Script Error! disease: -1 is out of range.", 1 << AIL_CURSED},
+        {"disease -2 ; quest 99 2", "Script Error! disease: -2 is out of range.", 1 << AIL_EYE_FUNGUS},
+        {"disease -6 ; quest 99 2", "Script Error! disease: -6 is out of range.",
+         (1 << AIL_BLISTER_POX) | (1 << AIL_CURSED)},
+    };
+    for (const auto& r : rows) {
+        Message_List.clear();
+        Player->FLAG_AILMENT = r.ailments;
+        Sys->Quest[99] = 0;
+        Run(r.script);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{r.error})) << r.script << ", ailments " << r.ailments;
+        EXPECT_EQ(Player->FLAG_AILMENT, r.ailments) << r.script;
+        EXPECT_TRUE(WentOn()) << r.script << ", ailments " << r.ailments;
+    }
 }
 
 } // namespace
